On Robot K, the keypad can only speed up or slow down one wheel at a time. To go faster through a turn, the user has to press one key per side. Between the two presses the wheel-speed difference is wrong, so the robot drifts off its curve. Near the maximum wheel speed the curve changes for good, because only one wheel is held back.

Keypad 8 and 2 should raise and lower both wheel speeds together by the usual 0.25 rad/s. They should keep the turn unchanged, respect the maximum wheel speed, and appear in the robot's key legend.

The speed keys in KeyDown each act on one wheel. Keypad 7 and 1 move the left rate by 0.25 within SpinMax, 9 and 3 do the same for the right rate, and 4 and 6 stop one side. Only keypad 5 touches both wheels, and it replaces both rates with their mean, which puts the robot on a straight line. So no key changes the robot's speed and leaves its turn alone. Keypad 8 and 2 currently do nothing on this robot.

This matters because the robot is driven by its two wheel rates: their mean moves it forward and their difference turns it. Take left at 3 and right at 5, with SpinMax at 10. Pressing 7 gives 3.25 and 5, so the difference falls from 2 to 1.75. Only when 9 follows do the rates become 3.25 and 5.25, with the difference back at 2. Any simulation step that runs between the two presses uses the wrong difference, and the heading keeps that error afterwards.

Near the bound the error does not go away at all. With left at 6, right at 9.875 and SpinMax at 10, pressing 7 and 9 gives 6.25 and 10, because RaiseWithin cuts only the right wheel's step. The difference goes from 3.875 to 3.75, and the curve has changed although the user only asked for more speed. Calling RaiseWithin on both wheels from a single key would remove the gap between the presses but would keep this second fault, so simply reusing it twice is not enough.

What I want is one shift applied to both rates, limited by the wheel that has the least room. When raising, that room is m minus the larger rate; when lowering, it is measured from the smaller rate down to -m. In the first example, keypad 8 gives 3.25 and 5.25 in one press. In the second, the room is 0.125, so the rates become 6.125 and 10 and the difference stays at 3.875. Another press then changes nothing, which is right, since more speed would have to come from bending the curve.

SpinMax is a parameter that can change while the device runs, so a rate may already lie beyond it when a key is pressed. If I computed the room straight from such rates, it would be negative, and a raise could push the other wheel far past the opposite bound. With 10 and -10 and SpinMax lowered to 2, the shift would be -8 and the right wheel would end at -18. I therefore bring each rate back within the bound first, and then compute the shift. That case ends at 2 and -2. The difference shrinks there, but it has to, because the old one no longer fits between the bounds.

The helper takes the two rates by reference, with the step and the bound, in the same form as RaiseWithin and LowerWithin. It belongs in this file, in an unnamed namespace, because a pair of driven wheels steered by their difference is this robot's own matter. It needs std::clamp, std::min and std::max, hence the algorithm header. The step of 0.25 would now be used by six keys, so I give it one name and let the four single-wheel keys use it too. Their results stay the same, since the value passed is still 0.25.

Keypad 8 and 2 suit this command because they sit between the left wheel's column and the right wheel's column, with 8 above and 2 below, just as 7 is above 1. The legend is built from the Commands list in Describe, so the new pair goes there as well, just before the entry for keypad 5. Its French text says that the difference is kept and that the bound applies. The figure 0,25 remains written out in these texts, so the comment on the constant points to them.

Like the other speed keys, the new ones ignore Ctrl, and KeyDown still returns true for them. The lower key carries on through zero into reverse, as keypad 1 and 3 already do for a single wheel. In automatic mode the programme probably writes its own wheel rates over whatever the keys set, as it would for the existing keys, so I add no special case for AutoMode.

A test should pin down the ordinary step in both directions, the shortened step at 6 and 9.875, and the press that does nothing once one wheel is at SpinMax. It should also check the mirrored case near -SpinMax, and rates left outside a lowered SpinMax. Those example values are exact in binary, so plain equality works for them. It is also worth checking that keypad 7, 1, 9 and 3 still move only their own wheel by 0.25.

@@ -1,9 +1,34 @@
 // The robot K as its user sees it: its keys, values and parameters.
+#include <algorithm>
+
 #include "models/constants.h"
 #include "models/device_description.h"
 #include "models/device_keys.h"
 #include "models/robots/robotk.h"
 #include "models/status_part.h"
+
+namespace {
+
+// What one press of a speed key adds to a wheel's rate or takes from it, rad/s. The legend in
+// Describe writes the same figure out.
+constexpr double kSpinStep = 0.25;
+
+// Both rates moved by the same amount, d or less (d below 0 lowers them), so that their
+// difference, which is what turns the robot, stays as it was. The wheel nearer the bound ahead
+// decides: where it has less room than d, both move by that room only.
+void ShiftBothWithin(double& left, double& right, double d, double m) {
+  // A bound lowered since the rates were set may leave one of them outside. It is brought back
+  // first, and only then can the difference change. Without this the room below could be negative
+  // and push the other wheel past the opposite bound.
+  left = std::clamp(left, -m, m);
+  right = std::clamp(right, -m, m);
+  const double shift = d > 0 ? std::min(d, m - std::max(left, right))
+                             : std::max(d, -m - std::min(left, right));
+  left += shift;
+  right += shift;
+}
+
+} // namespace
 
 // Built once on the first call and shared by every caller. Each input names SpinMax as its bound,
 // the same bound KeyDown passes for both wheels. The Track default of 0.15 m is what Advance
@@ -24,6 +49,9 @@
                    {{vk::Numpad(9), vk::Numpad(3)},
                     "roue droite +/− 0,25 rad/s, bornée à ± la vitesse maximale"},
                    {{vk::Numpad(6)}, "roue droite arrêtée"},
+                   {{vk::Numpad(8), vk::Numpad(2)},
+                    "les deux roues ensemble +/− 0,25 rad/s, à écart constant (même virage), "
+                    "bornées à ± la vitesse maximale"},
                    {{vk::Numpad(5)}, "les deux roues à leur vitesse moyenne (tout droit)"},
                    {{vk::Letter('M')}, "pilote automatique marche / arrêt"}},
       .Quantities = {{"PosX", "Position x", "m"},
@@ -50,14 +78,19 @@
   double& left = WheelL->SpinRate;
   double& right = WheelR->SpinRate;
   if (key == vk::Letter('M') && !ctrl) AutoMode = !AutoMode;
-  if (key == vk::Numpad(7)) RaiseWithin(left, 0.25, SpinMax);
-  if (key == vk::Numpad(1)) LowerWithin(left, 0.25, SpinMax);
+  if (key == vk::Numpad(7)) RaiseWithin(left, kSpinStep, SpinMax);
+  if (key == vk::Numpad(1)) LowerWithin(left, kSpinStep, SpinMax);
   // Stopping one wheel while the other turns makes Advance pivot the robot about the stopped
   // wheel.
   if (key == vk::Numpad(4)) left = 0;
-  if (key == vk::Numpad(9)) RaiseWithin(right, 0.25, SpinMax);
-  if (key == vk::Numpad(3)) LowerWithin(right, 0.25, SpinMax);
+  if (key == vk::Numpad(9)) RaiseWithin(right, kSpinStep, SpinMax);
+  if (key == vk::Numpad(3)) LowerWithin(right, kSpinStep, SpinMax);
   if (key == vk::Numpad(6)) right = 0;
+  // One shift for both wheels: with SpinMax at 10, left 6 and right 9.875 become 6.125 and 10,
+  // and a further press of 8 leaves them there. Two single-wheel steps would give 6.25 and 10,
+  // a wider curve.
+  if (key == vk::Numpad(8)) ShiftBothWithin(left, right, kSpinStep, SpinMax);
+  if (key == vk::Numpad(2)) ShiftBothWithin(left, right, -kSpinStep, SpinMax);
   // The mean is taken before either side is written, so left 3 and right 7 both become 5. Omega
   // then falls to 0 while Vit keeps its value.
   if (key == vk::Numpad(5)) left = right = (right + left) * 0.5;
